The text helper tests check the substring, number and group functions by their results, but skip much of what the header promises. Concat, Append and AppendInt have no cases here. ToInt reads short digit runs by a separate path, yet no case sits at the length where that path ends, and ToIntAsAtoi is not called directly. Please cover these, including the one- and two-digit boundary of AppendInt and the int limits. Also pin that slices and GroupAt refer to the caller's text instead of copying it, since report lines are built on these guarantees.

The tests for the string helpers look at what each function returns, and they do that well for odd arguments. The header now makes more promises than that. It says that slices are never copied, that ToInt handles short digit runs in its own loop, that AppendInt writes small numbers by itself, and that Concat and Append build the lines. A mistake in any of those parts would probably first show up as a wrong translated line somewhere else, where it is harder to trace.

ToInt is the clearest case. For a text of one to nine bytes it runs a loop, and it returns that loop's value if every byte is a digit. Everything else goes to ToIntAsAtoi. So there are two implementations of one rule, and the switch between them depends on both the length and the content of the text. Around the int limits the table goes from "-" straight to "2147483647", which has ten digits and therefore already takes the longer path.

I want inputs on both sides of that switch. "999999999" is the largest value the short loop can return, and "1000000000" is the first length it must leave alone. "0000000008" has ten bytes but a small value, so it shows that the length decides and not the magnitude. "12345678A" has nine bytes, so it enters the loop, fails the digit check and has to come out of ToIntAsAtoi as 12345678.

That last input also shows what is at stake. If the digit flag were ignored, the loop would fold the letter into the value and return 123456797, because 'A' is 17 above '0' and 123456780 plus 17 gives that number. The present loop over the table only calls ToInt on the texts it holds, and this text is not near the limits it tests. With the new row, both ToInt and ToIntAsAtoi have to give 12345678.

Calling both functions on every row is better than writing a second table for ToIntAsAtoi. The header describes ToInt as doing the same as ToIntAsAtoi, so one table with two checks per row states exactly that. It also means that a row added later covers both functions without extra work. The failure message keeps the quoted text, and the expression that gtest prints already tells which of the two functions disagreed.

The bytes next to the digits in ASCII deserve a row each as well. '/' comes directly before '0' and ':' directly after '9', so an off-by-one in the range check would accept one of them. "06/0" must read as 6 and "1:3" as 1. For the limits I add "2147483648" and "-2147483648". The first is one past the maximum and saturates, while the second is exactly the minimum and must come out unchanged.

The table passes C strings, which always end with a terminator. The decoder reads its groups as views into the report, so a number is usually followed directly by more text. I therefore add slices where digits continue after the view. The first three bytes of "-1234" must give -12, and the first ten bytes of "12345678901" must give 1234567890. An implementation that read on to the terminator would give -1234 for the former.

The formatting test has the same gap. Today it checks FormatInt for 0, 5 and -1 and nothing more. AppendInt writes values from 0 to 99 itself and passes the others to AppendAnyInt, so the interesting values are 9, 10, 99 and 100, along with a negative number and both int limits. I keep 0, 5 and -1 as rows of a table, so nothing that is checked now is lost.

Each row of that table goes through FormatInt, AppendInt and AppendAnyInt. The two append functions start from a string that already holds "FM", because appending to an empty string would not notice a function that overwrites its target. For the value 10 the present test says nothing, while the new one expects "10" from FormatInt and "FM10" from both of the others. If the condition for the tens digit were > 10 instead of >= 10, AppendInt would give "FM0" and the row would fail.

Concat and Append get tests of their own. The edge cases are an empty list, an empty piece in the middle, and pieces that are slices without a terminator, such as the two halves of "RJTT" joined around a slash. For Append I also check that the text already present stays in front. The header says that the target keeps the room it has, so I reserve space, note the capacity, and expect the same capacity after a short append.

I considered comparing the data pointer before and after the append, but the capacity is the safer thing to check. If the buffer did move, gtest would try to print the old character pointer as a string, and that memory would be freed by then. For the slices the pointer comparison is fine, because both sides point into a literal that lives for the whole program. EXPECT_EQ on two const char pointers compares addresses, which is the property I want there, and a comment says so.

The slice test covers Left, Right and both forms of Mid on "R34L/P1500N". Right with a count of 6 starts at byte 5, and a count of 20 is longer than the text and has to give the start of the text itself. GroupAt returns a const reference, so a single address comparison against groups[2] is enough to pin that the caller gets the stored group. The range checks in that test stay as they are.

Only the tests change, so no caller is affected. The new code names std::string itself, and the shape cases already use std::string_view, so I include both headers directly rather than rely on the helper header. The opening comment lists what is pinned, and it would be incomplete without the new subjects, so I extend it too. All expected values follow from the header's code or its stated contract; the bodies of ToIntAsAtoi, AppendAnyInt and Concat are defined elsewhere, and running the suite still has to confirm them.

@@ -1,15 +1,18 @@
 /*
- * Pins the string helpers the translators build on. Left, Right and Mid count bytes and clamp
- * out-of-range positions. ToInt reads like atoi, FormatInt adds no padding, and IsGreaterThan
- * compares bytes. GroupAt checks its index, and a set of predicates recognises the shapes of
- * groups. Most cases sit at the edges: negative counts, counts past the end, empty input and
- * overflow.
+ * Pins the string helpers the translators build on. Left, Right and Mid count bytes, clamp
+ * out-of-range positions and return views into the text. ToInt reads like atoi. FormatInt and
+ * AppendInt add no padding, Concat and Append join pieces, and IsGreaterThan compares bytes.
+ * GroupAt checks its index, and a set of predicates recognises the shapes of groups. Most cases
+ * sit at the edges: negative counts, counts past the end, empty input, overflow and the lengths
+ * where a helper switches from its short path to the general one.
  */
 #include "translators/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace aerolume {
 namespace {
@@ -37,9 +40,21 @@
   EXPECT_EQ(Right("N", 1 - 5), "");
 }
 
+// A slice is a view into the text it was cut from, never a copy. EXPECT_EQ compares the addresses
+// here, not the characters behind them.
+TEST(TextTest, SlicesPointIntoTheText) {
+  const std::string_view text = "R34L/P1500N";
+  EXPECT_EQ(Left(text, 4).data(), text.data());
+  EXPECT_EQ(Right(text, 6).data(), text.data() + 5);
+  EXPECT_EQ(Right(text, 20).data(), text.data());
+  EXPECT_EQ(Mid(text, 1, 2).data(), text.data() + 1);
+  EXPECT_EQ(Mid(text, 5).data(), text.data() + 5);
+}
+
 // ToInt skips leading whitespace, takes at most one sign, then reads digits up to the first
 // non-digit. Anything else at the start gives 0. Values beyond int saturate at the int limits
-// instead of wrapping.
+// instead of wrapping. Up to nine digits are read on a short path, so cases sit on both sides of
+// that length, and ToIntAsAtoi has to agree on every row.
 TEST(TextTest, DecimalConversionReadsLikeAtoi) {
   struct Case {
     const char* text;
@@ -54,16 +69,47 @@
                         {"\t\n42", 42},
                         {"--1", 0},
                         {"-", 0},
+                        {"06/0", 6},  // '/' and ':' are the neighbours of the digits in ASCII
+                        {"1:3", 1},
+                        {"999999999", 999999999},
+                        {"12345678A", 12345678},
+                        {"1000000000", 1000000000},
+                        {"0000000008", 8},
                         {"2147483647", 2147483647},
+                        {"2147483648", 2147483647},
+                        {"-2147483648", -2147483647 - 1},
                         {"99999999999999999999", 2147483647},
                         {"-99999999999999999999", -2147483647 - 1}};
-  for (const Case& c : cases) EXPECT_EQ(ToInt(c.text), c.value) << '"' << c.text << '"';
-}
-
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ToIntAsAtoi(c.text), c.value) << '"' << c.text << '"';
+  }
+  // Reading stops at the end of a slice, even where more digits follow in the text.
+  EXPECT_EQ(ToInt(Left("-1234", 3)), -12);
+  EXPECT_EQ(ToInt(Left("12345678901", 10)), 1234567890);
+}
+
+// AppendInt writes 0 to 99 itself and leaves the rest to AppendAnyInt. Both must give the digits
+// of FormatInt and keep the text that is already there.
 TEST(TextTest, FormatsWithoutPadding) {
-  EXPECT_EQ(FormatInt(0), "0");
-  EXPECT_EQ(FormatInt(5), "5");
-  EXPECT_EQ(FormatInt(-1), "-1");
+  struct Case {
+    int value;
+    const char* digits;
+  };
+  const Case cases[] = {{0, "0"},     {5, "5"},   {9, "9"},     {10, "10"},
+                        {99, "99"},   {100, "100"}, {-1, "-1"}, {-10, "-10"},
+                        {2147483647, "2147483647"},
+                        {-2147483647 - 1, "-2147483648"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInt(c.value), c.digits);
+    const std::string expected = std::string("FM") + c.digits;
+    std::string text = "FM";
+    AppendInt(text, c.value);
+    EXPECT_EQ(text, expected);
+    std::string general = "FM";
+    AppendAnyInt(general, c.value);
+    EXPECT_EQ(general, expected);
+  }
 }
 
 // The comparison is bytewise, not numeric. 3 sorts after 24 because its first byte is higher, and
@@ -77,11 +123,36 @@
   EXPECT_TRUE(IsGreaterThan("\x82\x4f", "24"));  // a double-byte character sorts by its bytes
 }
 
+// Pieces are joined in order with nothing between them. A slice counts only up to its own end.
+TEST(TextTest, ConcatJoinsThePieces) {
+  EXPECT_EQ(Concat({}), "");
+  EXPECT_EQ(Concat({"RJTT"}), "RJTT");
+  EXPECT_EQ(Concat({"FM", "", "0130"}), "FM0130");
+  EXPECT_EQ(Concat({Left("RJTT", 2), "/", Right("RJTT", 2)}), "RJ/TT");
+}
+
+TEST(TextTest, AppendWritesAtTheEnd) {
+  std::string text = "TEMPO";
+  Append(text, {});
+  EXPECT_EQ(text, "TEMPO");
+  Append(text, {" ", Left("0606/0712", 4), "", "/"});
+  EXPECT_EQ(text, "TEMPO 0606/");
+
+  // Pieces that fit into the reserved room do not change it.
+  std::string line;
+  line.reserve(64);
+  const auto room = line.capacity();
+  Append(line, {"27015", "KT"});
+  EXPECT_EQ(line, "27015KT");
+  EXPECT_EQ(line.capacity(), room);
+}
+
 // std::invalid_argument is thrown for any index outside 0 to size-1, which covers every index of
 // an empty list.
 TEST(TextTest, GroupAtChecksTheRange) {
   const GroupList groups{"A", "B", "C"};
   EXPECT_EQ(GroupAt(groups, 2), "C");
+  EXPECT_EQ(&GroupAt(groups, 2), &groups[2]);  // the stored group, not a copy
   EXPECT_THROW(GroupAt(groups, 3), std::invalid_argument);
   EXPECT_THROW(GroupAt(groups, -1), std::invalid_argument);
   EXPECT_THROW(GroupAt(GroupList{}, 0), std::invalid_argument);
